The queued-reply test sends a single event and checks the number of events handled, the answer's event ID and its text. A sender that has several events open must find out which answer belongs to which event, and whether that event failed, and this test does not cover that for queued answers. I want tests in which more than one queued event is open, with each answer matched by return ID. They should also cover return and transaction IDs chosen by the sender, and the error an answer carries, including one the handler wrote itself. Existing checks stay.

The weakness sits at the end of the queued-reply test. It expects `Drain` to return 2, `gSeen.calls` to be 2, the last event ID to be `kAEAnswer` and the text to be "got later". All of that holds for an answer that carries a wrong return ID, because nothing there looks at the return ID. With one event open this hardly matters to a reader, but `kAEQueueReply` exists for senders that carry on while answers are outstanding.

The cause lies partly in what the tests can observe. `Seen` holds a count, the class, the ID, the text and the refCon. It has no return ID, no transaction ID and no error number. `Record` also overwrites the one global `gSeen` on each call, so once `Drain` has run through several events only the last one is left to inspect. Better checks therefore need better recording first.

Take two events with the texts "one" and "two", both sent with `kAEQueueReply`. `Record` handles the two events and their two answers, so it runs four times. Under the present lines `gSeen` then holds a single answer, with the text "got one" or "got two" depending on which came last. The other answer is gone, and the surviving one does not say which event it belongs to. A mix-up between the two would go unnoticed.

I extend `Seen` with `returnID`, `transactionID` and `error`, and I let `Record` fill them with the helpers the tests already have, `AttributeOf` and `ErrorParam`. `ErrorParam` gives 0 when the parameter is absent, so an ordinary event and a successful answer both show 0. The fields are filled for each event and not just for answers, because one of the new tests needs the IDs as the handler of the ordinary event sees them.

For the answers I add a map from return ID to `Seen`, called `gAnswered`. `Record` stores a copy there when the class is `kCoreEventClass` and the ID is `kAEAnswer`. For the example above the map ends with two entries: the first event's ID leads to "got one" and the second event's ID leads to "got two". A swapped or repeated ID now shows up as a wrong text or a wrong size.

I consider a plain vector of everything `Record` saw. It would work, but each test would then search it, or rely on the order in which the queue hands out events and answers. That order is not what these tests are about, and a sender should not depend on it either. A map keyed by return ID does the same lookup a real sender does, so the test reads like the use it protects.

The map is a global like `gSeen`, so it has the same problem of outliving a test. `SetUp` already resets `gSeen` and `gAnswer` for that reason, and it has to clear the map as well. Otherwise an entry from one test could satisfy a lookup in the next one, most easily where the tests choose fixed return IDs. It would also upset the checks on the map's size.

`MakeEvent` always passes `kAutoGenerateReturnID` and `kAnyTransactionID`. I give it two trailing parameters with those values as defaults, so the existing calls build the same event as before. The alternative is to call `AECreateAppleEvent` directly in the new tests, but that repeats the target descriptor and the direct object each time. The defaults keep the common call short and make the chosen IDs stand out where they matter.

The first new test keeps generated IDs. The toolbox header says that `kAutoGenerateReturnID` is replaced by a new ID, so I assert that the two IDs differ before anything is sent. That is an `ASSERT_NE`, because the rest of the test makes no sense with equal IDs. After both sends the map must still be empty, since no handler has run yet. Then `Drain` must return 4, and each ID must lead to its own text.

The second test uses return ID 4321 and transaction ID 77. Sent with `kAENoReply`, the event must reach `Record` with both numbers intact, and the map must stay empty because no answer was asked for. The same event sent again with `kAEQueueReply` must produce one answer, filed under 4321. Under the present lines `Record` would run in both cases and leave no trace of either number.

I do not assert the transaction ID of the answer. The header promises nothing about it, and a test should not turn an assumption into a rule. The return ID is different: the answer can be matched by nothing else. The `kAEWaitReply` case is probably compared by return ID elsewhere in these tests already, so the queued mode gets the same treatment, including one extra line in the existing queued-reply test.

The third test is about failure. The header says that a handler's non-zero result goes into the reply as 'errn' unless the handler put one there. I need two small handlers for this. `ReturnError` returns its refCon as the error and touches nothing else. `ReplyWithOwnError` writes `dskFulErr` into the reply and then returns its refCon. Both are installed with `fnfErr`, so the two rules give different numbers: -43 for the first handler and -34 for the second.

I do not use `gAnswer` to provoke the failure. `Record` handles the answers too, so it would then fail the answers as well as the events, and the test would mix two questions. Separate handlers leave `Record` succeeding throughout. An 'echo' event goes along as the successful case and must show `noErr`. Because a missing map entry would also read as 0, the test first asserts that each return ID is present and only then compares the error.

The three events carry the IDs 101 to 103, and `Drain` must return 6, one event and one answer for each. The loop that checks the answers prints the return ID on a mismatch, so a failure there names its row. Outside the test bodies, the only other things the change needs are the `<map>` include and a small helper, `ReturnIDOf`, that reads an event's return ID. The extra reads in `Record` only look at the event, so I expect the tests that already use it to see the same calls, texts and refCons as now.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,14 @@
   AEEventID eventID = 0;
   std::string text;
   int32_t refCon = 0;
+  AEReturnID returnID = 0;
+  AETransactionID transactionID = 0;
+  int16_t error = 0;  // the 'errn' parameter, 0 when there is none
 };
 Seen gSeen;
+// The answers among the events seen, by return ID. gSeen keeps the latest event only, which is not
+// enough when several answers come in one Drain.
+std::map<AEReturnID, Seen> gAnswered;
 // The error Record returns. A test sets it to see how a handler's failure travels.
 OSErr gAnswer = noErr;
 
@@ -40,6 +47,10 @@
   gSeen.eventID = AttributeOf<AEEventID>(event, keyEventIDAttr, typeType);
   gSeen.text = TextParam(event, keyDirectObject);
   gSeen.refCon = refCon;
+  gSeen.returnID = AttributeOf<AEReturnID>(event, keyReturnIDAttr, typeSInt32);
+  gSeen.transactionID = AttributeOf<AETransactionID>(event, keyTransactionIDAttr, typeSInt32);
+  gSeen.error = ErrorParam(event);
+  if (gSeen.eventClass == kCoreEventClass && gSeen.eventID == kAEAnswer) gAnswered[gSeen.returnID] = gSeen;
   // An answer is written only when the reply is a real event; a null descriptor has nowhere to put
   // a parameter.
   if (reply->descriptorType == typeAppleEvent) {
@@ -55,18 +66,25 @@
     AETest::SetUp();
     // The globals outlive a test, so each one starts from cleared values.
     gSeen = Seen();
+    gAnswered.clear();
     gAnswer = noErr;
   }
 
-  // An event to this process with a text as its direct object.
-  static void MakeEvent(AEEventClass eventClass, AEEventID eventID, const char* text, AppleEvent* event) {
+  static AEReturnID ReturnIDOf(const AppleEvent* event) {
+    return AttributeOf<AEReturnID>(event, keyReturnIDAttr, typeSInt32);
+  }
+
+  // An event to this process with a text as its direct object. Most tests leave the IDs to the
+  // toolbox; a test that looks for certain numbers passes its own.
+  static void MakeEvent(AEEventClass eventClass, AEEventID eventID, const char* text, AppleEvent* event,
+                        AEReturnID returnID = kAutoGenerateReturnID,
+                        AETransactionID transactionID = kAnyTransactionID) {
     Desc target;
     const ProcessSerialNumber self{0, kCurrentProcess};
     // A failed ASSERT returns from this helper only, not from the test that called it. The test
     // would go on with a null event and fail at its next check.
     ASSERT_EQ(AECreateDesc(typeProcessSerialNumber, &self, sizeof self, &target), noErr);
-    ASSERT_EQ(AECreateAppleEvent(eventClass, eventID, &target, kAutoGenerateReturnID, kAnyTransactionID, event),
-              noErr);
+    ASSERT_EQ(AECreateAppleEvent(eventClass, eventID, &target, returnID, transactionID, event), noErr);
     ASSERT_EQ(AEPutParamPtr(event, keyDirectObject, typeChar, text, Size(strlen(text))), noErr);
   }
 };
@@ -135,6 +153,80 @@
   EXPECT_EQ(gSeen.calls, 2);
   EXPECT_EQ(gSeen.eventID, AEEventID(kAEAnswer));
   EXPECT_EQ(gSeen.text, "got later");
+  EXPECT_EQ(gSeen.returnID, ReturnIDOf(&event));
+}
+
+// Two events are open at once. Their answers are looked up by return ID, as a sender would do it,
+// and not by the order in which they come.
+TEST_F(AEEvents, QueuedAnswersAreToldApartByReturnID) {
+  Install('test', 'echo', Record);
+  Install(kCoreEventClass, kAEAnswer, Record);
+  Desc first, second, reply;
+  MakeEvent('test', 'echo', "one", &first);
+  MakeEvent('test', 'echo', "two", &second);
+  // Both IDs were generated. Equal ones would make the answers impossible to tell apart.
+  ASSERT_NE(ReturnIDOf(&first), ReturnIDOf(&second));
+  ASSERT_EQ(AESend(&first, &reply, kAEQueueReply, kAENormalPriority, 60, nullptr, nullptr), noErr);
+  ASSERT_EQ(AESend(&second, &reply, kAEQueueReply, kAENormalPriority, 60, nullptr, nullptr), noErr);
+  EXPECT_TRUE(gAnswered.empty());
+  EXPECT_EQ(Drain(), 4);  // two events and two answers
+  EXPECT_EQ(gAnswered.size(), 2u);
+  EXPECT_EQ(gAnswered[ReturnIDOf(&first)].text, "got one");
+  EXPECT_EQ(gAnswered[ReturnIDOf(&second)].text, "got two");
+}
+
+TEST_F(AEEvents, ChosenReturnAndTransactionIDsReachTheHandler) {
+  Install('test', 'echo', Record);
+  Install(kCoreEventClass, kAEAnswer, Record);
+  Desc event, reply;
+  MakeEvent('test', 'echo', "mine", &event, 4321, 77);
+  ASSERT_EQ(AESend(&event, &reply, kAENoReply, kAENormalPriority, 60, nullptr, nullptr), noErr);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(gSeen.returnID, 4321);
+  EXPECT_EQ(gSeen.transactionID, 77);
+  EXPECT_TRUE(gAnswered.empty());  // no answer was asked for
+
+  ASSERT_EQ(AESend(&event, &reply, kAEQueueReply, kAENormalPriority, 60, nullptr, nullptr), noErr);
+  EXPECT_EQ(Drain(), 2);
+  EXPECT_EQ(gAnswered.size(), 1u);
+  EXPECT_EQ(gAnswered[4321].text, "got mine");
+}
+
+// Fails with the refCon as its error and leaves the reply alone.
+OSErr ReturnError(const AppleEvent*, AppleEvent*, int32_t refCon) { return OSErr(refCon); }
+
+// Puts an error into the reply itself, then returns the refCon as a different one.
+OSErr ReplyWithOwnError(const AppleEvent*, AppleEvent* reply, int32_t refCon) {
+  const int16_t own = dskFulErr;
+  if (OSErr err = AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &own, sizeof own)) return err;
+  return OSErr(refCon);
+}
+
+TEST_F(AEEvents, QueuedAnswersCarryTheirHandlersErrors) {
+  Install('test', 'echo', Record);
+  Install('test', 'fail', ReturnError, fnfErr);
+  Install('test', 'ownr', ReplyWithOwnError, fnfErr);
+  Install(kCoreEventClass, kAEAnswer, Record);
+  struct Case {
+    AEEventID eventID;
+    AEReturnID returnID;
+    int16_t error;
+  } cases[] = {
+      {'echo', 101, noErr},
+      {'fail', 102, fnfErr},
+      {'ownr', 103, dskFulErr},  // the handler's own entry wins over its result
+  };
+  for (const Case& c : cases) {
+    Desc event, reply;
+    MakeEvent('test', c.eventID, "", &event, c.returnID);
+    ASSERT_EQ(AESend(&event, &reply, kAEQueueReply, 0, 60, nullptr, nullptr), noErr);
+  }
+  EXPECT_EQ(Drain(), 6);  // three events and three answers
+  for (const Case& c : cases) {
+    // A missing answer would read as error 0, so its presence is checked first.
+    ASSERT_EQ(gAnswered.count(c.returnID), 1u) << c.returnID;
+    EXPECT_EQ(gAnswered[c.returnID].error, c.error) << c.returnID;
+  }
 }
 
 TEST_F(AEEvents, SendsAreRefusedWithoutAUsableTarget) {
